The store tests only ever build Store from a path. Store also accepts an opened directory handle, the form that agent code passes, and that form has no coverage here. Neither do FileName, Exists, Encrypted and handle. Please hold the handle form to the main promises of the path form: same files and modes, same refusals, one winner in a race. Also pin that an opened store stays with its directory when that is moved, and that a link or directory in a key file's place is never replaced. Existing checks must stay as strict as they are.

Store has two constructors. One takes a directory path, and the other takes a base::Dir that is already open. The tests here use the first one: the fixture member store_ is path-based, and the race test writes const Store store(tmp / ...) with a string. The header says that agent code passes an opened handle instead, so the form that matters most in production is the one these tests leave alone.

The second gap is in the query methods. PathsByPurpose checks Path, Create and Open for a bad purpose, and its comment names exactly those three. FileName, Exists and Encrypted are public too, and callers can ask them the same question. The sealed round trip reads doc["kdf"] out of the raw JSON but never asks the store itself whether the file is sealed.

I want the handle form to be compared with the path form, not tested in isolation. The simplest way is a fixture helper, Opened, that makes store_.dir() if necessary and returns a second Store on the same directory, holding a handle. A test can then loop over both stores and apply the same expectation to each. Any difference between the two forms shows up as a failure in one pass of the loop.

An alternative is a parameterised fixture that runs every test once per form. I reject it because several tests depend on the store directory not existing yet: PathsByPurpose ends by checking that a rejected purpose creates nothing. A handle needs an existing directory, so such tests would need exceptions for one parameter. It would also repeat the sealed round trip, whose comment says that it pays for the real scrypt cost twice.

Two small assertion helpers keep the loops readable. ExpectOpens checks that a purpose opens and yields the expected scalar, and ExpectEncrypted checks that the store answers sealed or plain without being given a passphrase. Both use ASSERT_TRUE on the Result before dereferencing it, as ExpectError does in the opposite direction, so a failure prints the error text instead of touching an empty Result.

Sharing keys is the basic property. I loosen the directory to 0755, create the plain ledger key through the handle, and expect the directory at 0700 and the file at 0600. The header documents that a directory opened for creation is set to 0700. The wallet key is then sealed through the path store with detail::Create and kCheap. Both stores must open both keys, report false for the ledger and true for the wallet from Encrypted, and refuse a second Create.

Moving the directory is where the two forms must differ. Suppose keys is renamed to moved and a fresh empty keys directory takes its place. The path store then answers Exists("ledger") with false, because its path names the empty directory. The opened store must still answer true, open the same key, and put a new wallet.key under moved. If some method quietly went back to the stored path, the new directory would gain a file, so the test requires it to stay empty.

Links need care about what I can safely assert. The header says that a handle's files are reached without following links, so Open through the handle must fail even when the link leads to a perfectly valid ledger key. I check only that it fails, because I would be guessing at how the store passes on the text of that error. For the path form I make no claim about Open on a link; it probably behaves the same, but its constructor comment does not promise it.

Exists and Create are firmer ground. Exists counts anything at the name, a link included, and Create never replaces what is there. So for a link to a real key, and also for one whose target is missing, both forms must answer true and then refuse with "key file already exists" and kKeyFileExists. Afterwards the link must still point where it did, the real target must hold its old bytes, and the missing target must still be missing. A directory named wallet.key gets the same treatment, and there Open must fail through both forms.

The handle method deserves its own test because its contract has two halves. For a path store without create, a missing directory is an error and must not be made; with create, the directory appears at 0700 and the returned pointer is the one held in scratch. For an opened store the given handle is returned and scratch stays empty, whichever value create has.

The race test should cover both forms without weakening the present one. Splitting the 60 rounds between them would halve the chances the path form gets today. I turn the body into a function, RaceCreators, that receives a way of making the store, and call it from two tests, each with the full 60 rounds. In the second test both threads share one open directory, which the header describes as safe to call from several threads.

Two concrete inputs show the difference. With the purpose "Ledger", the present loop checks that Path gives "unknown key purpose" and says nothing about the queries. Under the new lines FileName must give that same text, Exists must be false and Encrypted must hold no value. With the passphrase "correct horse " (one trailing space), the present lines expect a refusal from store_ alone, and the new ones expect the same text and kPassphraseRefused through the handle as well.

Smaller additions fit where the data already is. The loop of plain documents that must open includes a null kdf, and each of them should also answer false from Encrypted. The missing-file test keeps its exact text for the path store, then makes the directory and expects kNotFound from both forms. There I leave the text unchecked for the handle, since only the code is clearly settled. The empty-passphrase test repeats its refusal through the handle and checks that the directory holds no entries at all.

The only new includes are the standard filesystem and optional headers: filesystem for links and the rename, optional for scratch. The file's opening comment should also say that both forms are covered. What I rely on from outside this file is the documented behaviour of Store and Dir. Where that documentation stops short, I assert only success or failure, so the tests should not break over an error text that nobody promised.

@@ -6,7 +6,8 @@
  * detail::WriteKeyFile or plant raw bytes at the ledger path. The tests pin the exact on-disk
  * layout and file modes, and check that every damaged seal or bad cost reads as a refused
  * passphrase. Malformed documents read as not a key instead, and an existing file is never
- * replaced, even by racing creators.
+ * replaced, even by racing creators. Store takes its directory as a path or as an opened handle;
+ * the handle form is checked against the path form on the same directory.
  */
 #include "keys/store.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +88,22 @@
   EXPECT_EQ(got.error().code, code);
 }
 
+// Checks that the purpose opens and yields exactly the wanted key.
+void ExpectOpens(const Store& store, std::string_view purpose, const SecureBytes* pass,
+                 const eth::Key& want) {
+  auto got = store.Open(purpose, pass);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->Address(), want.Address());
+  EXPECT_EQ(ScalarHex(*got), ScalarHex(want));
+}
+
+// Checks whether the store takes the file for a sealed one; no passphrase is involved.
+void ExpectEncrypted(const Store& store, std::string_view purpose, bool want) {
+  auto got = store.Encrypted(purpose);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(*got, want);
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   // tmp_ is declared before store_ and so is constructed first, which this initializer needs;
@@ -117,6 +136,13 @@
     Put(*store_.Path("ledger"), bytes);
   }
 
+  // A second Store on store_'s directory that holds an opened handle instead of the path. The
+  // directory is made first, since a handle needs one that exists.
+  Store Opened() {
+    EXPECT_TRUE(base::MakeDir(store_.dir(), 0700, true).has_value());
+    return Store(*base::Dir::Open(store_.dir()));
+  }
+
   TempDir tmp_;
   Store store_;
   // The refusal test varies this by a single trailing space or line feed.
@@ -126,10 +152,16 @@
 TEST_F(StoreTest, PathsByPurpose) {
   EXPECT_EQ(*store_.Path("ledger"), tmp_ / "keys/ledger.key");
   EXPECT_EQ(*store_.Path("wallet"), tmp_ / "keys/wallet.key");
+  EXPECT_EQ(*store_.FileName("ledger"), "ledger.key");
+  EXPECT_EQ(*store_.FileName("wallet"), "wallet.key");
   // Purposes match exactly: other case, a .key suffix, the empty string and unknown names are all
-  // rejected alike by Path, Create and Open.
+  // rejected alike by FileName, Path, Create and Open, and the queries find no file for them.
   for (const char* purpose : {"", "Ledger", "ledger.key", "other"}) {
     SCOPED_TRACE(purpose);
+    ASSERT_FALSE(store_.FileName(purpose).has_value());
+    EXPECT_EQ(store_.FileName(purpose).error().text, "unknown key purpose");
+    EXPECT_FALSE(store_.Exists(purpose));
+    EXPECT_FALSE(store_.Encrypted(purpose).has_value());
     ASSERT_FALSE(store_.Path(purpose).has_value());
     EXPECT_EQ(store_.Path(purpose).error().text, "unknown key purpose");
     ExpectError(store_.Create(purpose, nullptr), "unknown key purpose");
@@ -175,6 +207,10 @@
   ASSERT_TRUE(store_.Create("wallet", nullptr).has_value());
   EXPECT_EQ(ModeOf(store_.dir()), 0700);
   EXPECT_TRUE(store_.Open("wallet", nullptr).has_value());
+  ExpectEncrypted(store_, "wallet", false);
+  // Each purpose is looked up on its own: the wallet file does not stand in for the ledger's.
+  EXPECT_TRUE(store_.Exists("wallet"));
+  EXPECT_FALSE(store_.Exists("ledger"));
 }
 
 // The one test that pays for the real scrypt cost, twice.
@@ -209,6 +245,9 @@
   EXPECT_EQ(base::Base64Decode(doc["ct"].get<std::string>())->size(), inner.size() + 16);
   // The scalar must appear nowhere in the file text.
   EXPECT_EQ(text.find(ScalarHex(*key)), std::string::npos);
+  // The store itself recognises the seal, without being given the passphrase.
+  EXPECT_TRUE(store_.Exists("ledger"));
+  ExpectEncrypted(store_, "ledger", true);
 
   auto opened = store_.Open("ledger", &pass_);
   ASSERT_TRUE(opened.has_value()) << opened.error().text;
@@ -238,6 +277,7 @@
   for (const SecureBytes* pass :
        {static_cast<const SecureBytes*>(nullptr), &empty, &wrong, &withNewline}) {
     ExpectError(store_.Open("ledger", pass), kRefused, ErrorCode::kPassphraseRefused);
+    ExpectError(Opened().Open("ledger", pass), kRefused, ErrorCode::kPassphraseRefused);
   }
 }
 
@@ -402,6 +442,8 @@
     auto got = store_.Open("ledger", nullptr);
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(ScalarHex(*got), hex);
+    // What opens as plain is also reported as plain, however the kdf is left out.
+    ExpectEncrypted(store_, "ledger", false);
   }
   // The scalar's own errors come through unchanged.
   for (const char* key : {"", "0x12",
@@ -454,6 +496,18 @@
   // A file that was never created keeps the system's kNotFound code and open-prefixed text instead
   // of becoming a not-a-key error.
   EXPECT_EQ(got.error().text, "open " + *store_.Path("wallet") + ": no such file or directory");
+  EXPECT_FALSE(store_.Exists("wallet"));
+
+  // So far the directory itself was missing. With an empty one in place the code is the same, by
+  // path and by handle.
+  Store opened = Opened();
+  for (const Store* store : {&store_, &opened}) {
+    SCOPED_TRACE(store == &opened ? "handle" : "path");
+    EXPECT_FALSE(store->Exists("wallet"));
+    auto missing = store->Open("wallet", nullptr);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, ErrorCode::kNotFound);
+  }
 }
 
 TEST_F(StoreTest, OversizedFileIsNotAKey) {
@@ -493,15 +547,146 @@
   // written.
   ExpectError(store_.Create("wallet", &empty), "passphrase file is empty");
   EXPECT_FALSE(base::Exists(*store_.Path("wallet")));
-}
-
-TEST(StoreRace, ExactlyOneConcurrentCreatorWins) {
+  // The same through a handle; not even a temporary file is left in the directory.
+  Store opened = Opened();
+  ExpectError(opened.Create("wallet", &empty), "passphrase file is empty");
+  EXPECT_FALSE(opened.Exists("wallet"));
+  EXPECT_TRUE(DirEntries(store_.dir()).empty());
+}
+
+TEST_F(StoreTest, OpenedDirectoryAndPathShareKeys) {
+  Store opened = Opened();
+  EXPECT_EQ(opened.dir(), store_.dir());
+  EXPECT_EQ(*opened.Path("ledger"), *store_.Path("ledger"));
+
+  // Create through a handle tightens a looser directory too, and writes the same file mode.
+  ASSERT_EQ(::chmod(store_.dir().c_str(), 0755), 0);
+  auto ledger = opened.Create("ledger", nullptr);
+  ASSERT_TRUE(ledger.has_value()) << ledger.error().text;
+  EXPECT_EQ(ModeOf(store_.dir()), 0700);
+  EXPECT_EQ(ModeOf(*store_.Path("ledger")), 0600);
+
+  // The other key goes the other way: sealed by path, at a cheap cost.
+  auto wallet = detail::Create(store_, "wallet", &pass_, kCheap);
+  ASSERT_TRUE(wallet.has_value()) << wallet.error().text;
+
+  // Whichever form wrote a key, both read it, describe it alike and refuse to replace it.
+  for (const Store* store : {&store_, &opened}) {
+    SCOPED_TRACE(store == &opened ? "handle" : "path");
+    ExpectOpens(*store, "ledger", nullptr, *ledger);
+    ExpectOpens(*store, "wallet", &pass_, *wallet);
+    ExpectEncrypted(*store, "ledger", false);
+    ExpectEncrypted(*store, "wallet", true);
+    for (const char* purpose : {"ledger", "wallet"}) {
+      SCOPED_TRACE(purpose);
+      EXPECT_TRUE(store->Exists(purpose));
+      ExpectError(store->Create(purpose, nullptr), "key file already exists",
+                  ErrorCode::kKeyFileExists);
+    }
+  }
+}
+
+TEST_F(StoreTest, OpenedDirectoryStaysWithItsFilesWhenMoved) {
+  Store opened = Opened();
+  auto key = opened.Create("ledger", nullptr);
+  ASSERT_TRUE(key.has_value()) << key.error().text;
+
+  const std::string moved = tmp_ / "moved";
+  std::filesystem::rename(store_.dir(), moved);
+  ASSERT_EQ(::mkdir(store_.dir().c_str(), 0700), 0);
+
+  // The path now names a new, empty directory; the handle still holds the one it was opened on.
+  EXPECT_FALSE(store_.Exists("ledger"));
+  EXPECT_TRUE(opened.Exists("ledger"));
+  ExpectOpens(opened, "ledger", nullptr, *key);
+
+  // New keys follow the handle as well, and nothing reaches the directory at the old path.
+  ASSERT_TRUE(opened.Create("wallet", nullptr).has_value());
+  EXPECT_TRUE(base::Exists(moved + "/wallet.key"));
+  EXPECT_TRUE(DirEntries(store_.dir()).empty());
+}
+
+TEST_F(StoreTest, HandleMakesTheDirectoryOnlyOnRequest) {
+  // Without create a missing directory is an error and stays missing.
+  std::optional<base::Dir> scratch;
+  EXPECT_FALSE(store_.handle(false, scratch).has_value());
+  EXPECT_FALSE(base::Exists(store_.dir()));
+
+  // With create it is made owner-only, and the result points into scratch.
+  auto made = store_.handle(true, scratch);
+  ASSERT_TRUE(made.has_value()) << made.error().text;
+  ASSERT_TRUE(scratch.has_value());
+  EXPECT_EQ(*made, &*scratch);
+  EXPECT_EQ(ModeOf(store_.dir()), 0700);
+
+  // A store that was given a handle returns that one and leaves scratch alone.
+  Store opened = Opened();
+  std::optional<base::Dir> unused;
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    auto given = opened.handle(create, unused);
+    ASSERT_TRUE(given.has_value()) << given.error().text;
+    EXPECT_EQ((*given)->path(), opened.dir());
+    EXPECT_FALSE(unused.has_value());
+  }
+}
+
+TEST_F(StoreTest, LinkAtKeyFileIsNeverReplaced) {
+  // One link leads to a valid ledger key of another store, the other to nothing.
+  const Store other(tmp_ / "other");
+  ASSERT_TRUE(other.Create("ledger", nullptr).has_value());
+  const std::string target = *other.Path("ledger");
+  const std::string before = Slurp(target);
+  const std::string missing = tmp_ / "missing.key";
+
+  Store opened = Opened();
+  const std::string link = *store_.Path("ledger");
+  for (const std::string& to : {target, missing}) {
+    SCOPED_TRACE(to);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(to, link);
+    // A handle's files are reached without following links, even to a good key.
+    EXPECT_FALSE(opened.Open("ledger", nullptr).has_value());
+    for (const Store* store : {&store_, &opened}) {
+      SCOPED_TRACE(store == &opened ? "handle" : "path");
+      // The link itself counts as the file, whether or not its target exists.
+      EXPECT_TRUE(store->Exists("ledger"));
+      ExpectError(store->Create("ledger", nullptr), "key file already exists",
+                  ErrorCode::kKeyFileExists);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), to);
+    EXPECT_EQ(DirEntries(store_.dir()), std::vector<std::string>{"ledger.key"});
+  }
+  // Nothing was written through either link.
+  EXPECT_EQ(Slurp(target), before);
+  EXPECT_FALSE(base::Exists(missing));
+}
+
+TEST_F(StoreTest, DirectoryAtKeyFileCountsAsExisting) {
+  const std::string path = *store_.Path("wallet");
+  ASSERT_TRUE(base::MakeDir(path, 0700, true).has_value());
+  Store opened = Opened();
+  for (const Store* store : {&store_, &opened}) {
+    SCOPED_TRACE(store == &opened ? "handle" : "path");
+    EXPECT_TRUE(store->Exists("wallet"));
+    EXPECT_FALSE(store->Open("wallet", nullptr).has_value());
+    ExpectError(store->Create("wallet", nullptr), "key file already exists",
+                ErrorCode::kKeyFileExists);
+  }
+  // The directory is still there, alone and empty.
+  EXPECT_EQ(DirEntries(store_.dir()), std::vector<std::string>{"wallet.key"});
+  EXPECT_TRUE(DirEntries(path).empty());
+}
+
+// Races two creators on one Store per round; makeStore builds it for a directory path that does
+// not exist yet.
+void RaceCreators(const std::function<Store(const std::string&)>& makeStore) {
   TempDir tmp;
   // Each of the 60 rounds uses its own store directory, giving the race many chances to
   // interleave.
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    const Store store(tmp / ("round" + std::to_string(round)));
+    const Store store = makeStore(tmp / ("round" + std::to_string(round)));
     std::atomic<int> ready{0};
     Result<eth::Key> results[2];
     auto creator = [&](int i) {
@@ -533,5 +718,15 @@
   }
 }
 
+// By path, the creators also race to make the directory.
+TEST(StoreRace, ExactlyOneConcurrentCreatorWins) {
+  RaceCreators([](const std::string& dir) { return Store(dir); });
+}
+
+// By handle, both threads work through the same open directory.
+TEST(StoreRace, ExactlyOneCreatorWinsOnASharedHandle) {
+  RaceCreators([](const std::string& dir) { return Store(*base::Dir::Make(dir, 0700)); });
+}
+
 }  // namespace
 }  // namespace zarn::keys
